The setup helper that clears the program folder can return 0 while a process still runs from that folder. It looks at the processes once, so it misses one started while it waits. It silently skips a process it may watch but not end. It also returns 0 when no process list can be taken. Since setup replaces files next, 0 should mean the helper's last look found nothing there. It should clear late starters within the same overall wait, report unendable processes as left running with status 1, and return 1 with a message on standard error if listing fails or processes keep appearing. Already ended processes need not be named.

The helper's contract is its exit status: 0 says that none is left, and the setup then replaces files in the folder. The present wmain calls processes_under exactly once, works through the resulting vector and returns status. Nothing checks the folder again, so 0 really means that the processes seen at the start are gone. That is a weaker statement than the one in the header comment.

The single look matters because the wait can be long and the processes are not independent. The shell and the web engine's processes are handled one after another, and the helper may spend the whole of WAIT_MS on the first one. During that time a process that is still alive can start another from the same folder. A parent that restarts a helper process after it is terminated would have the same effect, and the web engine probably behaves that way.

Take WAIT_MS as 3000 and a shell with id 100 that starts process 200 from the folder and ends 500 ms after the first look. Today the helper prints the "ended" line for 100 and returns 0, although 200 is running and holds its image open. With a second look, 200 is found and has about 2500 ms left to end by itself. If it does not, it is terminated and named as "stopped", and a third look finds the folder empty and gives 0.

The second hole is in how a process is opened. One OpenProcess call asks for PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_TERMINATE and SYNCHRONIZE together, and a null handle leads straight to continue. A process that refuses only PROCESS_TERMINATE, such as an elevated shell seen from an unelevated setup, is therefore dropped before its image path is compared with the folder. The output does not mention it and the status stays 0. I want a second attempt without PROCESS_TERMINATE, in a small open_process function.

That fallback needs no extra flag in Found. The handle can still be waited on, so such a process keeps its chance to end by itself. If it does not end, TerminateProcess fails on a handle that lacks the right, and the existing last branch prints "left running" and sets status to 1. For a process 300 of this kind with WAIT_MS at 3000, the present result is no line and 0, while the new result is a "left running" line after the wait and 1. A process that refuses even the reduced rights still cannot be attributed to the folder, because its image cannot be read, so it stays skipped.

The third hole is smaller: when CreateToolhelp32Snapshot fails, processes_under returns an empty vector, which wmain cannot tell from a clean folder. Repeated looks would make this worse, because a failure on a later look would end the loop as a success. So processes_under should return a bool and fill the vector through a reference, and wmain should return 1 with a message on standard error when no list can be taken.

For the repetition itself, I considered giving each look a fresh WAIT_MS, but the total time would then grow with every look and the caller could no longer predict it. One deadline, computed once before the first look, keeps the meaning of the argument. The cost is that a process found after the deadline is terminated at once, which is right because the folder has already had its full grace period. The header comment has to state this, since it currently promises WAIT_MS to every process.

The loop also needs a bound. If something outside the folder keeps starting a program inside it, the helper must not hang the setup. I settle on ten looks: when all ten find processes, the helper says so on standard error and returns 1. Processes from the tenth look are still handled, but without a further look there is no proof that the folder is clear, so 1 is the honest answer. The bound should not be used up during normal waiting, because a parent that runs from the folder is itself in the vector, and each look waits for it until it ends or the deadline passes.

Looking again raises one new edge case. A process that has ended can remain in the system's list while another program holds a handle to it. It could then be found again on every look, be named each time and finally exhaust the ten looks. I therefore test the handle with a zero wait in processes_under and ignore a process that is already over. The visible effect is that a process which ends between the snapshot and that test is not named, so the comment should speak of processes found running.

When end_all reports that one process is still running, wmain can return 1 without looking again. The files cannot be replaced safely at that point, and another look would only repeat the same "left running" line. The rest of the current vector is still worked through first, as it is now. The wait and terminate loop can keep its body and its three output texts if it becomes the body of end_all, with the command line handling following it in wmain.

Tests should use a small program copied into a temporary folder. One case has it start a second copy and exit during the wait, and expects both to be named, status 0 and no copy alive. Another uses a process whose access rights allow waiting and reading the image but not termination, and expects "left running" and 1. An empty folder should still give 0 with no output, and a wrong argument count should still give 2.

@@ -1,12 +1,15 @@
 // The setup's helper that clears the program folder before files are
 // replaced: every process whose image lies under the folder (the shell, and
 // the web engine's processes under webview2-fixed) gets WAIT_MS milliseconds
-// to end by itself, then is ended.
+// to end by itself, then is ended. The folder is looked at again until no
+// process is found there; the wait runs once, from the first look, so that a
+// process found later gets only what is left of it.
 //
 //   end-processes.exe FOLDER WAIT_MS
 //
-// Exit status: 0 when none is left, 1 when one could not be ended, 2 on a
-// wrong command line. Each process is named on standard output.
+// Exit status: 0 when none is left, 1 when one could not be ended, when new
+// ones keep starting or when the processes cannot be listed, 2 on a wrong
+// command line. Each process found running is named on standard output.
 #include <windows.h>
 // (kept apart so that include sorting leaves the order)
 #include <tlhelp32.h>
@@ -17,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// After so many looks that each found processes, the folder counts as not cleared.
+constexpr int MAX_LOOKS = 10;
 
 std::wstring lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -42,23 +48,33 @@
   std::wstring image;
 };
 
-std::vector<Found> processes_under(const std::wstring& key) {
-  std::vector<Found> found;
+// Opens a process to wait for it and end it or, where ending it is refused,
+// only to wait for it and read its image; null when that is refused too.
+HANDLE open_process(DWORD id) {
+  const DWORD watch = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  HANDLE process = OpenProcess(watch | PROCESS_TERMINATE, FALSE, id);
+  return process ? process : OpenProcess(watch, FALSE, id);
+}
+
+// Puts the processes that run from the folder into found; false when the
+// system gives no list of processes.
+bool processes_under(const std::wstring& key, std::vector<Found>& found) {
+  found.clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   const DWORD self = GetCurrentProcessId();
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == self) continue;
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                    entry.th32ProcessID);
+    HANDLE process = open_process(entry.th32ProcessID);
     if (!process) continue;
     wchar_t image[32768];
     DWORD size = 32768;
-    if (QueryFullProcessImageNameW(process, 0, image, &size)) {
+    // An ended process stays listed while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    if (running && QueryFullProcessImageNameW(process, 0, image, &size)) {
       const std::wstring path(image, size);
       if (lower(path).rfind(key, 0) == 0) {
         found.push_back({entry.th32ProcessID, process, path});
@@ -68,20 +84,12 @@
     CloseHandle(process);
   }
   CloseHandle(snapshot);
-  return found;
+  return true;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: end-processes FOLDER WAIT_MS\n");
-    return 2;
-  }
-  const std::wstring key = folder_key(argv[1]);
-  const DWORD wait_ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-  std::vector<Found> found = processes_under(key);
-  const ULONGLONG end = GetTickCount64() + wait_ms;
+// Waits for each process until the tick count reaches end, then ends it, and
+// closes its handle; 1 when one is still running, otherwise 0.
+int end_all(std::vector<Found>& found, ULONGLONG end) {
   int status = 0;
   for (Found& process : found) {
     const ULONGLONG now = GetTickCount64();
@@ -99,3 +107,26 @@
   }
   return status;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 3) {
+    std::fwprintf(stderr, L"usage: end-processes FOLDER WAIT_MS\n");
+    return 2;
+  }
+  const std::wstring key = folder_key(argv[1]);
+  const DWORD wait_ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+  const ULONGLONG end = GetTickCount64() + wait_ms;
+  std::vector<Found> found;
+  for (int look = 0; look < MAX_LOOKS; ++look) {
+    if (!processes_under(key, found)) {
+      std::fwprintf(stderr, L"end-processes: cannot list the processes\n");
+      return 1;
+    }
+    if (found.empty()) return 0;
+    if (end_all(found, end) != 0) return 1;
+  }
+  std::fwprintf(stderr, L"end-processes: new processes keep starting\n");
+  return 1;
+}
